The clipboard test reads back only the first copy the viewer makes. If a later copy left the old picture on the clipboard, or offered a picture operation's result wrongly, another program would paste the wrong image and the test would still pass. Extend the test so that, after the picture is mirrored and copied again, the other client must receive the mirrored picture as PNG.

The test takes `shown` from `Form2->Image1->bitmap()`, calls `CopytoClipBrd()` once, and lets xclip read the `image/png` target. The decoded result must match `shown` in size and in pixels, and then the viewer closes. That proves the first offer is readable, but it says nothing about a second copy replacing the first. If a second `CopytoClipBrd()` kept serving the earlier picture, these checks would not notice.

Two things keep the present code from simply copying again. The timer that answers the message box calls `stop()` and `deleteLater()` on itself as soon as it has found one box to accept, so nobody would answer the box of a second copy and `CopytoClipBrd()` would probably block. I make the timer a local object that keeps polling every 20 ms and is destroyed when the callback returns. It still accepts only a `QMessageBox`, so the viewer window itself is left alone. The alternative is to create a new self-deleting timer before each copy, but that repeats the setup for no gain. The other obstacle is that the PNG read and its comparisons are written directly against `shown`. I move them into a local lambda that takes the expected image, so both copies pass through the same assertions, including the signature check and the 30000 ms wait.

For the change between the copies I use `FlipX()`, which the viewer declares as a left-to-right mirror that changes `Image` but not the file. An operation may first have to wait for the whole picture to be decoded, so reading the bitmap straight after the call could be too early. The test therefore waits until `pictureLoading()` is false and the bitmap differs from `shown`. The second condition also guards the test's own value: if the bitmap never changed, a stale clipboard would look correct, and the wait fails instead.

Suppose the second copy is broken and xclip still receives the first image. Today the test passes, because it compares one read with `shown` and stops there. With the new check, the first read still equals `shown`, while the second returns `shown` where the mirrored bitmap is expected. The pixel comparison then fails, even though the size comparison may well hold. When the second copy works, both reads match their own bitmap and the viewer closes as before.

I compare with the bitmap the viewer displays after the flip, not with a mirror computed in the test, because the rendering may place or scale the picture in ways the test should not assume. The `TARGETS` query stays a single check after the first copy, since the second PNG read already requires that target to be served. An `ASSERT_TRUE` inside the lambda now leaves only the lambda, so a failed PNG read is still reported and the callback goes on to `Form2->close()`.

@@ -61,16 +61,12 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return !Form2->pictureLoading(); }));
         const QImage shown = Form2->Image1->bitmap();
         ASSERT_FALSE(shown.isNull());
-        // The copy's message box: answered as soon as it shows.
-        auto* answer = new QTimer;
-        QObject::connect(answer, &QTimer::timeout, [answer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer->stop();
-                answer->deleteLater();
-                box->accept();
-            }
+        // The message box of each copy: answered as soon as it shows.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
-        answer->start(20);
+        answer.start(20);
         Form2->CopytoClipBrd();
 
         // Another client asks while the viewer runs its event loop and so can answer.
@@ -78,13 +74,25 @@
         reader.start(xclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"});
         ASSERT_TRUE(testsupport::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000));
         EXPECT_TRUE(reader.readAllStandardOutput().contains("image/png"));
-        reader.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000));
-        const QByteArray png = reader.readAllStandardOutput();
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n")) << reader.readAllStandardError().toStdString();
-        const QImage got = QImage::fromData(png, "png");
-        EXPECT_EQ(got.size(), shown.size());
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        const auto expectOffered = [&](const QImage& copy) {
+            reader.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-o"});
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return reader.state() == QProcess::NotRunning; }, 30000));
+            const QByteArray png = reader.readAllStandardOutput();
+            ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n")) << reader.readAllStandardError().toStdString();
+            const QImage got = QImage::fromData(png, "png");
+            EXPECT_EQ(got.size(), copy.size());
+            EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), copy.convertToFormat(QImage::Format_RGB32));
+        };
+        expectOffered(shown);
+
+        // A copy made after a picture operation takes the place of the first one.
+        Form2->FlipX();
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return !Form2->pictureLoading() && Form2->Image1->bitmap() != shown; }));
+        const QImage mirrored = Form2->Image1->bitmap();
+        Form2->CopytoClipBrd();
+        expectOffered(mirrored);
         Form2->close();
     });
     Form2->ShowPic(0, 0);
